The shape tests that check where a cell is refilled from repeat the same lookup and comparison. They are also uneven: some dereference the looked-up source without first checking that it exists, so a missing source can crash the test program instead of failing a check. These checks should be written one way, fail cleanly on a missing source, and report the cell, the board height and the sources involved.

A refill check needs two steps: the cell has a source recorded, and that source is the right one. FeedMap::find returns null for a cell without a source, so the first step has to come before the dereference. TaperedTopRowsAreFedFromTheSlope does this for POS(2, 7) only. The three top-row cells and the mirror cell POS(6, 7) are dereferenced directly. PatternElevenRunsItsRowsAsConveyors does both steps, but it spells them out twice, once for the entry cell and once for columns 1 to 7, and each time it calls find twice with the same position.

I move the pair into one function, expectFeed, which takes the shape, the cell and the expected source. It looks the source up once, asserts that it is not null and then compares it. The other way would be to add the missing ASSERT_NE lines to the tapered test. That would close the hole, but it would add two more copies of the pattern, and the next check could forget the assertion again. The function goes directly above the tapered test, so both tests can use it. The checks that a cell has no source, such as the one for POS(1, 7), stay as plain comparisons with nullptr, because they dereference nothing.

Take the top-row cell 4,8 on the 9-row board and suppose that a fault leaves it without a source. Today the loop dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With expectFeed the test fails with "4,8 of 9 has no source", and the loop goes on to column 5. Now take cell 3,1 of pattern 11 on a 9-row board. Row 1 is odd, so the expected source is 4,1. If the shape gave 2,1, the present message would add only "3,1" to the two compared values, which the test library probably prints as raw bytes, since POS declares no stream output. The new message reads "3,1 of 9 is fed from 2,1, not 4,1". The height is worth having there, because the row loop depends on rows and the present text does not give that number.

One behaviour differs on failure. ASSERT_NE returns from the function that contains it, so inside expectFeed it leaves only that function and no longer the test. A missing source in pattern 11 is therefore reported for each affected cell, where today the first one stops the test. I consider that acceptable, even useful, since nothing after the call depends on the pointer. The reported source line also moves into expectFeed, which is why the message has to identify the cell by itself.

The set of checked cells and their expected sources must stay exactly as they are: columns 3 to 5 of row 8, the two slope cells, and each row's entry and columns 1 to 7 for pattern 11. No check is loosened, and the top row and the mirror cell gain the null check that they lack. The shapes themselves are untouched, so checks that hold today hold afterwards too.

@@ -45,14 +45,24 @@
     EXPECT_EQ(eleven[6], ".+++++++.");
 }
 
+// Checks that `cell` has a refill source and that it is `source` (POS::Zero() = new pieces enter
+// there). A missing source fails the check without ending the calling test.
+void expectFeed(const BoardShape& s, const POS& cell, const POS& source) {
+    const std::string where = std::to_string(cell.x) + "," + std::to_string(cell.y) + " of " +
+                              std::to_string(s.rows);
+    const POS* found = s.feeds.find(cell);
+    ASSERT_NE(found, nullptr) << where << " has no source";
+    EXPECT_EQ(*found, source) << where << " is fed from " << found->x << "," << found->y
+                              << ", not " << source.x << "," << source.y;
+}
+
 TEST(Shape, TaperedTopRowsAreFedFromTheSlope) {
     BoardShape s = BoardShape::fromPattern(0, 0, 9);
     // The top row's three cells are where new pieces enter.
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(*s.feeds.find(POS(x, 8)), POS::Zero()) << x;
+    for (int x = 3; x <= 5; ++x) expectFeed(s, POS(x, 8), POS::Zero());
     // Column 2 of the second row: holes left, above-left and above, cells right and above-right.
-    ASSERT_NE(s.feeds.find(POS(2, 7)), nullptr);
-    EXPECT_EQ(*s.feeds.find(POS(2, 7)), POS(3, 8));
-    EXPECT_EQ(*s.feeds.find(POS(6, 7)), POS(5, 8));  // the mirror image
+    expectFeed(s, POS(2, 7), POS(3, 8));
+    expectFeed(s, POS(6, 7), POS(5, 8));  // the mirror image
     EXPECT_EQ(s.feeds.find(POS(1, 7)), nullptr);     // a hole has no source
     EXPECT_EQ(s.feeds.size(), s.cellCount());
 
@@ -218,14 +228,10 @@
         for (int y = 0; y < rows; ++y) {
             const bool even = y % 2 == 0;
             const int entry = even ? 0 : 8, end = even ? 8 : 0;
-            ASSERT_NE(s.feeds.find(POS(entry, y)), nullptr) << y;
-            EXPECT_EQ(*s.feeds.find(POS(entry, y)), POS::Zero()) << y;
+            expectFeed(s, POS(entry, y), POS::Zero());
             EXPECT_EQ(s.feeds.find(POS(end, y)), nullptr)
                 << "row " << y << " ends without a source";
-            for (int x = 1; x <= 7; ++x) {
-                ASSERT_NE(s.feeds.find(POS(x, y)), nullptr) << x << "," << y;
-                EXPECT_EQ(*s.feeds.find(POS(x, y)), POS(even ? x - 1 : x + 1, y)) << x << "," << y;
-            }
+            for (int x = 1; x <= 7; ++x) expectFeed(s, POS(x, y), POS(even ? x - 1 : x + 1, y));
         }
         PosSet spawn, exits;
         s.flowEnds(spawn, exits);
